A view with its own drawRect: shows nothing from it once its bounds, in pixels, are wider or taller than the largest picture Cairo can make. A tall drawn page inside a scroller therefore stays blank, although only a screenful of it is ever visible. When such a view is painted, the part that the current clip shows should appear, with its pixels where a full-size drawing would put them. drawRect: should still receive the view's whole bounds. Views that fit in one picture must draw exactly as they do today.

paintDrawRect makes one bitmap for the whole view. It multiplies the bounds by scale, rounds up to pw and ph, and returns without drawing if either is above kLargestPicture, which is 32767. The limit itself is right, because Cairo cannot hold a larger image. The weakness is that the check applies to the size of the view rather than to the size of what has to be shown.

Take a view 375 points wide and 20000 points tall at scale 2, with its bounds origin at zero. pw is 750 and ph is 40000, so the function returns before drawRect: is sent and the view shows none of its own drawing. If the clip covers y from 5000 to 5667 in the view's coordinates, only 1334 rows of pixels are needed, which is far below the limit.

The clip is already at hand. renderLayerTree asks Cairo for the clip extents to decide what to skip, and the same question can be asked again inside paintDrawRect through painter.cairo(). At that point the context's user space is the view's bounds coordinates, since the drawRGBA destination is placed at b.origin. The clip can therefore be compared with b directly. I move the query into a small helper, clipRect, and use it in both places, so the rectangle is built the same way each time.

The cut is made separately for each side. If a side fits in one picture, pixelsToMake returns the full run starting at pixel 0. Otherwise it converts the clip's two edges to pixels counted from the start of the bounds, rounds them outwards, adds one pixel at each end, and limits the result to the side. In the example, the rows start at 9999 and end before 11335, so the bitmap is 750 by 1336 pixels. Its first row lies at y = 4999.5, and it is laid down 668 points tall.

Counting from the start of the bounds matters. If the bitmap began exactly at the clip's edge, a clip that falls between pixels would shift the drawing by a fraction of a pixel, and two redraws with different clips might not line up. Whole pixel steps from b.origin keep every partial bitmap on the grid that a full bitmap would use. The extra pixel at each end gives drawRGBA a real neighbour to sample if the target's grid is slightly off.

I considered cutting every bitmap to the clip, which would also save work on ordinary views. That would change the context size seen by drawing code that already works, so I leave a side alone when it fits. For a view 10.5 points wide at scale 2, pw is 21 before and after. The run is 21 pixels from pixel 0, the origin stays b.origin, and the destination is the same rectangle. Lowering the resolution until the whole view fits is another option, but it would blur the visible part to keep rows that nobody sees.

The rectangle passed to drawRect: remains b. Passing only the visible part might save some drawing, but a view that places its content from that argument would then lay it out differently at every clip. With the whole bounds and a transform moved to the first pixel being made, the same drawing calls give the right pixels, and anything outside the bitmap simply falls off its edge. The cost is that a very long view still issues all its drawing calls.

The refusal stays for cases that really cannot be drawn. If the clip misses the view along the long side by a pixel or more, the count is zero or negative and drawable() is false. A NaN size also ends there, because std::min keeps the NaN length and both comparisons in drawable() fail. If the clip itself needs more than 32767 pixels on a long side, counting the extra pixels, nothing is drawn, as now. That takes a target about as long as the limit itself, so it should not concern a screen.

Two comments above definitions have to change with the behaviour. The one on kLargestPicture says that a bitmap past the limit is neither made nor drawn, which will hold for shadows but not for drawRect:. The one on paintDrawRect promises a bitmap of the view's pixel size, which will be true only when that size fits. The function's signature stays the same, and renderLayerTree keeps its interface, so the snapshot code that calls it needs no change.

A test should paint a view taller than 32767 pixels into a small surface, with the bounds scrolled to the middle, and have drawRect: fill bands of different colours at known heights. The bands should land on the expected rows, and the argument should equal the whole bounds. A second case should scroll to the very end, where the run is limited by the side's length. A third should paint a small view through a narrow clip and check that the context keeps its full pixel size.

@@ -21,8 +21,34 @@
 
 namespace {
 
-// Pixels across the largest picture Cairo makes: a bitmap past it is neither made nor drawn.
+// Pixels across the largest picture Cairo makes. A shadow past it is not made; a drawRect: bitmap
+// past it is made only for the part the clip shows.
 constexpr double kLargestPicture = 32767;
+
+// The area the context's clip lets through, in its current user space.
+CGRect clipRect(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The pixels made along one side of a picture; `first` counts from the start of the whole side.
+struct PixelRun {
+    double first, count;
+    // False when there is nothing to make, or more than a picture can hold (NaN too).
+    bool drawable() const { return count >= 1 && count <= kLargestPicture; }
+};
+
+// The pixels to make of a side `length` pixels long that starts at `start` points: all of them when
+// they fit a picture, else those between `from` and `to` points. Whole pixels are counted from
+// `start`, so a part lies on the same grid as the whole; one more at each end serves resampling.
+PixelRun pixelsToMake(double start, double length, double from, double to, double scale) {
+    if (length <= kLargestPicture)
+        return {0, length};
+    const double first = std::max(0.0, std::floor((from - start) * scale) - 1);
+    const double last = std::min(length, std::ceil((to - start) * scale) + 1);
+    return {first, last - first};
+}
 
 // True when the view's class resolves drawRect: to an implementation other than UIView's own.
 bool drawsItself(const UIView& view) {
@@ -31,30 +57,36 @@
 }
 
 // Runs the view's drawRect: into a bitmap context of its pixel size and lays the result over
-// its bounds.
+// its bounds. A side too long for one picture is cut to what the clip shows; drawRect: is given
+// the whole bounds all the same.
 void paintDrawRect(Painter& painter, UIView& view, double scale) {
     const CGRect b = view.bounds();
     // The size is rounded up to whole pixels, less a tiny amount so that float error on an exact
     // product does not add a pixel: 10.5 points at scale 2 gives 21.
     const double pw = std::ceil(b.size.width * scale - 1e-9), ph = std::ceil(b.size.height * scale - 1e-9);
-    // Nothing to draw, or more than a picture can hold (NaN too): nothing is drawn.
-    if (!(pw >= 1 && ph >= 1 && pw <= kLargestPicture && ph <= kLargestPicture))
+    // The painter's user space is the view's bounds coordinates here, so the clip compares with b.
+    const CGRect clip = clipRect(painter.cairo());
+    const PixelRun across = pixelsToMake(b.origin.x, pw, CGRectGetMinX(clip), CGRectGetMaxX(clip), scale);
+    const PixelRun down = pixelsToMake(b.origin.y, ph, CGRectGetMinY(clip), CGRectGetMaxY(clip), scale);
+    if (!(across.drawable() && down.drawable()))
         return;
     if (b.size.width <= 0 || b.size.height <= 0)
         return;
-    const auto w = size_t(pw), h = size_t(ph);
+    const auto w = size_t(across.count), h = size_t(down.count);
+    // Where the bitmap's first pixel lies: bounds.origin unless a side was cut.
+    const CGPoint origin = CGPointMake(b.origin.x + across.first / scale, b.origin.y + down.first / scale);
     CGContextRef ctx = CGBitmapContextCreate(w, h);
     // Scale first, then translate, so drawRect: draws in the view's bounds coordinates and
-    // bounds.origin lands on the bitmap's first pixel.
+    // `origin` lands on the bitmap's first pixel.
     CGContextScaleCTM(ctx, scale, scale);
-    CGContextTranslateCTM(ctx, -b.origin.x, -b.origin.y);
+    CGContextTranslateCTM(ctx, -origin.x, -origin.y);
     UIGraphicsPushContext(ctx);
     msg(view.self(), "drawRect:", b);
     UIGraphicsPopContext();
     // The destination is the rounded-up pixel size converted back to points. It can reach slightly
     // past the bounds, so the pixels are not stretched.
     painter.drawRGBA(CGBitmapContextGetData(ctx), w, h, CGBitmapContextGetBytesPerRow(ctx),
-                     CGRectMake(b.origin.x, b.origin.y, double(w) / scale, double(h) / scale));
+                     CGRectMake(origin.x, origin.y, double(w) / scale, double(h) / scale));
     // The context is released only after drawRGBA has copied its pixels into a Cairo surface of
     // its own.
     CGContextRelease(ctx);
@@ -166,9 +198,7 @@
     if (placeAtFrame)
         cairo_translate(cr, frame.origin.x, frame.origin.y);
     // Only what reaches the clip is drawn: a redraw of a screen's changed part skips the rest.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const CGRect clip = CGRectMake(x1, y1, x2 - x1, y2 - y1);
+    const CGRect clip = clipRect(cr);
     // The test uses the layer's own extent, including shadow and border margins, in this layer's
     // frame-origin space.
     const bool reachesClip = CGRectIntersectsRect(layerOwnExtent(*layer, box), clip);
